Numeric options of the load generator are silently misread when the value is more than a plain number. `--words=1e6` stops a figure after one word, `--idle=0,1k,10k` means 0, 1 and 10 connections, and `--child-nofile=-1` becomes an enormous limit. `--seconds` and `--warmup` also take `nan` and `inf`, and `--max-other-load` takes `nan`. The resulting report looks valid but describes a different load. Such values should end in the usual usage error. Blanks around a number and `--max-other-load=inf` must stay valid. The option summary should say how numbers are written.

The numeric options go straight through `std::stoi`, `std::stol`, `std::stod` and `std::stoul`, each called with the text alone. These functions convert the longest prefix that they understand and ignore what follows. They throw only when there is no number at the start or when the number is out of range. The optional second parameter, which reports where the conversion stopped, is not used, so `ParseOptions` never learns that part of the value was dropped.

The clearest example is `--words=1e6`. `std::stol` does not know exponents, so it reads `1`, stops at `e`, and `options.maxWords` becomes 1. The summary describes this option as stopping a figure after N code words, so the user asks for a million words and gets a limit of one. The run probably still completes and prints a rate, which is worse than a failure, because nothing tells the user that the rate belongs to a different experiment.

`IntList` has the same weakness for each piece of a list, and its own comment records that "16x" gives 16. With `--idle=0,1k,10k` the list becomes {0, 1, 10}, although the user surely means a thousand and ten thousand. With `--active=1;16;256` there is no comma at all, so the only piece is the whole text and the list becomes {1}. Under the new reading both are refused, because `k` or `;` follows the digits.

`--child-nofile` adds a second kind of misreading. `std::stoul` accepts a minus sign and negates the result in unsigned arithmetic, so `-1` becomes the largest `unsigned long` instead of an error. Looking at the end position does not help here, because the whole text is consumed. This option therefore needs its own rule: a minus sign anywhere in the text is refused before the conversion. No valid descriptor limit contains one, so the rule costs nothing.

The floating-point options have a third kind. `std::stod` reads `nan` and `inf` as complete numbers. The closed loop takes its warm-up and measured times as `int64_t` nanoseconds in `LoopParameters`, and neither value has a meaningful conversion to that type. A later range check on the seconds probably does not catch NaN either, since an ordered comparison with NaN is always false. I want both values refused where the text is read, so that no later comparison has to allow for them.

`--max-other-load` is different from the two durations. It is a threshold: a figure is retaken when other work used more CPUs than this value. Infinity is a sensible way to say that other work never causes a retake, so it has to keep working. NaN has no such reading, because no load is more or less than it. This is why I separate `Number`, which refuses NaN, from `Seconds`, which also refuses infinity, and use `Number` for the threshold.

The common part is a small function, `RequireEnd`, which takes the text and the position where the conversion stopped. It throws `std::invalid_argument` if anything except blanks remains. `Int`, `Long`, `Number` and `Limit` each call the matching standard function, pass the position on, and return the value. `Seconds` builds on `Number`. Each function stays short enough to check at a glance, and the type of every option remains the one that `Options` declares.

Throwing is the right way to report this, because it fits what is already there. The conversions run inside a `try` whose comment says that `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error` and become a usage error. By throwing `std::invalid_argument`, the new functions reach the same place as a value like `abc` does today. I need no new error path, and the existing wording for a bad value serves these cases too.

I considered `std::from_chars`, which the port record parser in `common/PortRecord.h` uses. It also reports where it stopped, but it rejects leading blanks and a leading plus sign, both of which the standard string functions accept. Switching to it would refuse values such as `--active="1, 16"` or `--runs=+3`, which work today and are not ambiguous. Keeping the current functions and only checking their end position changes less.

Blanks after a number need a decision of their own. Today `1 , 16` is a valid list, because `std::stoi` skips blanks before a number and ignores anything after it. A strict comparison of the end position with the length of the text would refuse the piece `1 `, although nothing about it is misread. `RequireEnd` therefore lets trailing whitespace through, using the six characters that count as whitespace in the default locale. A blank in the middle, as in `1 6`, is still refused, because the `6` would otherwise be lost.

Several behaviours must not move. Empty pieces in a list are still skipped, so `1,,16,` remains {1, 16}. `--attempts=0` is still raised to 1, because `std::max` stays around the conversion. An exponent also remains valid where the value is floating-point: `--seconds=1e1` is 10 seconds before and after, since `std::stod` reads all of it. Only `--seconds=0.5s` changes, from 0.5 to a usage error, because of the `s` at the end.

Very large finite durations are a separate matter. A value such as `1e300` is a complete and correctly read number, and refusing it means choosing an upper limit, which nothing here suggests. I leave that alone and restrict `Seconds` to values that are not finite.

The summary should change as well, because a user who types `1e6` and is refused needs to know which form is accepted. A short passage under the line that explains `--name=value` can say that N is written in digits, that S and C may have a fraction, and that no unit follows a number. The comments need the same care. The one above `IntList` says that "16x" gives 16, which becomes false, and the opening comment of the file and the one before the `try` describe the errors as coming from the standard functions alone.

A test should run the program, since a bad value ends the process. It should pin down that `--words=1e6`, `--runs=5x`, `--idle=0,1k,10k`, `--seconds=0.5s`, `--seconds=nan`, `--warmup=inf`, `--max-other-load=nan` and `--child-nofile=-1` all end in the usage error. On the accepting side it should cover `--active="1 , 16"`, `--active=1,,16,`, `--attempts=0`, `--seconds=1e1` and `--max-other-load=inf`. The accepting cases matter as much as the others, because an overly strict reader is the most likely mistake in this change.

@@ -2,7 +2,9 @@
  * Turns the load generator's command line into an Options value and rejects anything it cannot
  * measure. ParseOptions walks the long options with getopt_long and stores each value over the
  * defaults that Options already carries. IntList and Targets split the comma-separated values.
- * Conversion errors from the standard string functions are caught and, like every failed check,
+ * Int, Long, Number, Seconds and Limit each read one number and throw unless the whole text is
+ * that number. Their errors and those of the standard string functions are caught and, like every
+ * failed check,
  * end in Usage, which prints the option summary and exits the process. Checks that involve several
  * options run only after the whole line has been read, so the order of options on the command line
  * does not matter.
@@ -12,6 +14,8 @@
 #include "bench/loadgen/ClosedLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -46,6 +50,8 @@
     std::fprintf(stderr,
         "lpt_loadgen: %s\n"
         "options (--name=value or --name value):\n"
+        "  N and the numbers in lists are written in digits, as 1000000, not 1e6 or 1000k;\n"
+        "  S and C may have a fraction; no unit follows a number\n"
         "  --runs=N            runs, each starting every target afresh (5)\n"
         "  --active=1,16,256   active connections, closed loop\n"
         "  --idle=0,1000,10000 further idle connections\n"
@@ -76,9 +82,73 @@
     std::exit(status);
 }
 
-// Splits on commas and skips empty pieces, so "1,,16," gives {1, 16}. std::stoi stops at the first
-// non-digit, so "16x" gives 16, while "x" throws std::invalid_argument, which ParseOptions reports
-// as a bad value.
+// Throws std::invalid_argument unless only blanks follow the number that ended at position end.
+// The std::sto* functions stop without complaint at the first character they cannot use, so
+// without this check "1e6" would be the integer 1 and "0.5s" would be 0.5. Blanks may follow
+// because those functions already skip the blanks before a number, so "1 , 16" is a valid list.
+void RequireEnd(const std::string& text, std::size_t end)
+{
+    if (text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos)
+        throw std::invalid_argument("more than a number: " + text);
+}
+
+// Reads a whole int. Like the readers below it, it checks only how the number is written. Whether
+// the value makes sense for its option is for ParseOptions to decide.
+int Int(const std::string& text)
+{
+    std::size_t end = 0;
+    const int value = std::stoi(text, &end);
+    RequireEnd(text, end);
+    return value;
+}
+
+// The same for a long. An exponent is refused here as well, since std::stol does not read one.
+long Long(const std::string& text)
+{
+    std::size_t end = 0;
+    const long value = std::stol(text, &end);
+    RequireEnd(text, end);
+    return value;
+}
+
+// Reads a number that may have a fraction or an exponent. std::stod also takes "nan", which is
+// refused because every later comparison with it would be false. "inf" passes: as a threshold it
+// means that nothing exceeds it.
+double Number(const std::string& text)
+{
+    std::size_t end = 0;
+    const double value = std::stod(text, &end);
+    RequireEnd(text, end);
+    if (std::isnan(value))
+        throw std::invalid_argument("not a number: " + text);
+    return value;
+}
+
+// Reads a duration. Unlike a threshold it must be finite, because the closed loop counts its times
+// in whole nanoseconds, which have no infinity.
+double Seconds(const std::string& text)
+{
+    const double value = Number(text);
+    if (!std::isfinite(value))
+        throw std::invalid_argument("not a finite time: " + text);
+    return value;
+}
+
+// Reads a resource limit. std::stoul accepts a minus sign and wraps the value around, so "-1"
+// would become the largest unsigned long. No valid limit contains a minus sign, so any is refused.
+rlim_t Limit(const std::string& text)
+{
+    if (text.find('-') != std::string::npos)
+        throw std::invalid_argument("negative limit: " + text);
+    std::size_t end = 0;
+    const rlim_t value = std::stoul(text, &end);
+    RequireEnd(text, end);
+    return value;
+}
+
+// Splits on commas and skips empty pieces, so "1,,16," gives {1, 16}. Int reads each remaining
+// piece whole, so "16x" throws std::invalid_argument just as "x" does, and ParseOptions reports
+// either as a bad value.
 std::vector<int> IntList(const std::string& text)
 {
     std::vector<int> values;
@@ -87,7 +157,7 @@
     while (std::getline(stream, item, ',')) {
         if (item.empty())
             continue;
-        values.push_back(std::stoi(item));
+        values.push_back(Int(item));
     }
     return values;
 }
@@ -193,14 +263,15 @@
     for (int code; (code = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
         // optarg is null for options without an argument, so value is then empty and goes unused.
         const std::string value = optarg ? optarg : "";
-        // std::stoi, stod, stol and stoul throw std::invalid_argument or std::out_of_range, both
-        // derived from std::logic_error. Either one becomes a usage error.
+        // Int, Long, Number, Seconds and Limit throw std::invalid_argument for a text that is not
+        // wholly a usable number, and pass on the std::out_of_range of the std::sto* functions.
+        // Both derive from std::logic_error, and either one becomes a usage error.
         try {
             switch (code) {
             case 'h':
                 Usage("measures Server, a baseline and ser2net side by side on loopback", 0);
             case kRuns:
-                options.runs = std::stoi(value);
+                options.runs = Int(value);
                 break;
             case kActive:
                 options.active = IntList(value);
@@ -209,30 +280,32 @@
                 options.idle = IntList(value);
                 break;
             case kSeconds:
-                options.seconds = std::stod(value);
+                options.seconds = Seconds(value);
                 break;
             case kWarmup:
-                options.warmupSeconds = std::stod(value);
+                options.warmupSeconds = Seconds(value);
                 break;
             case kWords:
-                options.maxWords = std::stol(value);
+                options.maxWords = Long(value);
                 break;
             case kThreads:
-                options.threads = std::stoi(value);
+                options.threads = Int(value);
                 break;
             case kBurst:
-                options.burst = std::stoi(value);
+                options.burst = Int(value);
                 break;
             case kMaxOtherLoad:
-                options.maxForeignCpus = std::stod(value);
+                // Number rather than Seconds, so that "inf" can say that other work never causes
+                // a figure to be taken again.
+                options.maxForeignCpus = Number(value);
                 break;
             case kAttempts:
                 // Zero or negative values are raised to one, so --attempts=0 still takes each
                 // figure once.
-                options.attempts = std::max(1, std::stoi(value));
+                options.attempts = std::max(1, Int(value));
                 break;
             case kChildNofile:
-                options.childDescriptorLimit = std::stoul(value);
+                options.childDescriptorLimit = Limit(value);
                 break;
             case kPin:
                 options.pin = value;
